The security settings page describes only the level that is currently selected, and moving the slider applies a level at once. An administrator should be able to read what any of the four levels does by hovering over its caption, without selecting it, in the current language.

Retraduire gives each of the four FLegendes labels its caption and then calls AfficherNiveau with FCurseur->value(). The title and description lines are therefore written for one level, the one under the slider. The page applies each change immediately, so comparing two levels means putting the other one into force just to read its description. That is a poor way to consult a security setting.

The descriptions already exist for any level, because TextesNiveau takes the level as a parameter. A tooltip on each caption can reuse that result, so the preview and the description beside the slider cannot disagree. I prefer this to calling AfficherNiveau on hover: the page would then describe a level that is not in force, and the previous display would have to be restored afterwards. I also rule out a confirmation step before applying, since it would change how the page saves.

The tooltip has to be built in Retraduire, beside the captions, because its text is translated too. If it were set once when the labels are created, it would keep the old language after a change. The array index starts at 0 while levels start at 1, so label i needs the text of level i + 1. The rows are joined with line breaks, and the text is plain, so no markup is needed. Setting a tooltip does not touch FCurseur, so it applies nothing.

With the slider at 3, the present code describes level 3, and FLegendes[3] receives only its caption. With the new code, FLegendes[3] also carries the title of level 4 followed by its description lines, while the slider stays at 3. Likewise, FLegendes[0] carries the description of level 1. A test should compare each caption's tooltip with the title and lines displayed once that level is selected, and check that the tooltips follow a change of language.

@@ -74,6 +74,17 @@
              tiret + Texte(ressources::PS_LimitationUdp) + QLatin1String(limites[rang])}};
 }
 
+// The description of a level as a tooltip: the title, then each description line on its own row.
+// The text is plain, so line breaks are enough to separate the rows.
+QString InfobulleNiveau(int aNiveau)
+{
+    const TTextesNiveau textes = TextesNiveau(aNiveau);
+    QString infobulle = textes.Titre;
+    for (const QString &ligne : textes.Lignes)
+        infobulle += QLatin1Char('\n') + ligne;
+    return infobulle;
+}
+
 TListeAdressesSecurite *ListeDansGroupe(QBoxLayout *aDisposition, TListeAdressesSecurite *aListe)
 {
     aListe->setMinimumHeight(90);
@@ -141,8 +152,12 @@
     FRadioInterdiction->setText(Texte(ressources::PS_GererParInterdiction));
     FRadioAutorisation->setText(Texte(ressources::PS_GererParAutorisation));
     FGroupeNiveau->setTitle(Texte(ressources::PS_ControleAdresses));
-    for (int i = 0; i < 4; ++i)
+    // Moving the slider applies the level at once, so each caption also describes its own level
+    // in a tooltip, which can be read without selecting it.
+    for (int i = 0; i < 4; ++i) {
         FLegendes[i]->setText(Texte(*LEGENDES_NIVEAUX[i]));
+        FLegendes[i]->setToolTip(InfobulleNiveau(i + 1));
+    }
     // The title and description lines are built from the level, so they are written again through
     // AfficherNiveau.
     AfficherNiveau(FCurseur->value());
